When a CRC check test fails, its output often hides what CheckCrc answered. A combined expectation on Reached and Valid prints only "false", so an invalid verdict looks the same as a call that reached no verdict, and the last-error code captured with the answer is not shown. The first check on the minimal record also looks at Valid alone and would accept a call that never reached a verdict. Failing expectations on a verdict should state the answer, including the error number and its description when there is no verdict, and the minimal record must reach one.

Check hands back three things at once: whether CReader::CheckCrc reached a verdict, the value left in valid, and plat::LastError(). The tests then look at these fields separately or fold two of them into one boolean. As long as everything passes that is fine, but the point of keeping the error code is to explain a failure, and most of these expectations never use it.

The clearest case is EXPECT_TRUE(verdict.Reached && verdict.Valid), which stands after the intact records, after the sections without a meaning, after the long pointer table and after the record with trailing bytes. When it fails, googletest prints the expression and the value false. A record judged invalid and a file that could not be opened produce the same text, although the first points at the CRC logic and the second at framing or the file system.

The pairs for damaged records have a milder form of the problem. EXPECT_TRUE(verdict.Reached) followed by EXPECT_FALSE(verdict.Valid) does separate the two conditions, but if Reached is false the reader still does not learn why. The reason is already in verdict.Error and is simply not printed.

One expectation is also weaker than it looks. The first check on test::MinimalRecord() reads only .Valid and ignores .Reached. A call that answers false and leaves the flag true would satisfy it. The record is documented as complete with all CRCs right, and the trailing-bytes test already demands both Reached and Valid for the same record with four bytes appended, so asking for a reached verdict here is safe.

I want one place that puts a verdict into words and a few small predicates that use it. Describe gives "valid" or "invalid" when a verdict was reached, and otherwise "no verdict" with the last-error number and the text from plat::ErrorMessage. It leaves the code out when there is a verdict, because a successful call probably does not reset the thread's last error, and a stale number would send the reader the wrong way.

The predicates return ::testing::AssertionResult, the same shape as test::FailedWith in the support header. FoundValid needs Reached and Valid, FoundInvalid needs Reached and not Valid, and RefusedWith needs no verdict together with a given code. I could use test::FailedWith for the last one, but it reads plat::LastError() at the moment it is called, whereas here the code has been stored in the Verdict. Comparing the stored value is the sounder choice, since other work between the call and the expectation cannot disturb it.

The other option is to append << verdict.Error to each existing expectation. That spreads the same wording over a dozen lines, prints a number that means nothing when a verdict was reached, and leaves the combined boolean as vague as before. Predicates also let each expectation say in its name which of the three outcomes it wants.

Take a concrete failure. Suppose the intact record with Sections 1 and 6 cannot be opened because of a sharing violation, error 32. Under the present lines the output says that verdict.Reached && verdict.Valid is false and nothing more. With FoundValid it says "expected valid, got no verdict, last error 32", followed by the description in parentheses. If the record is opened but judged wrong, the message becomes "expected valid, got invalid", so the two situations can no longer be confused.

For a refused record, take the minimal record with its last byte removed, where code 13 is expected. If the check left 84 instead, the present EXPECT_EQ would show the two numbers but not what they stand for. RefusedWith reports "expected no verdict with last error 13, got no verdict, last error 84" plus the text for 84. If the check reached a verdict after all, the message says valid or invalid, where today a comparison against an unrelated error code would add a second, misleading failure.

Two refusals have no asserted code today: the Section 3 entry whose stretch lies beyond the file, and the four-byte file shorter than a record header. I do not want to fix a number there, because the code that comes out of those paths still has to be checked against the reader. They keep their plain EXPECT_FALSE expectations, including the one on Valid for the entry beyond the file, and only gain Describe(verdict) as the message.

For the same reason RefusedWith does not also require Valid to be false. The framing cases do not assert that today, and the aim is clearer reporting, with the minimal record as the only stricter check. No condition gets weaker: each pair that becomes a single predicate keeps both of its halves, and the section number still follows the message in the two loops over section ids.

No new header is needed. plat::ErrorMessage is declared in platform/errors.h, next to the plat::LastError that Check already calls, and std::string is already in use through the same headers. The records the tests build stay the same, so on passing runs the only difference is that the minimal record has to reach a verdict. The improved messages appear only when an expectation fails, so it is worth inverting one expectation locally to confirm that the text reads well.

@@ -27,6 +27,32 @@
   return {reached, valid, plat::LastError()};
 }
 
+// What the check answered, for failure messages. The last-error code is part of the
+// answer only when no verdict was reached.
+std::string Describe(const Verdict& verdict) {
+  if (verdict.Reached) return verdict.Valid ? "valid" : "invalid";
+  return "no verdict, last error " + std::to_string(verdict.Error) + " (" +
+         plat::ErrorMessage(verdict.Error) + ")";
+}
+
+// For EXPECT_TRUE: a verdict was reached, and it is the one named.
+::testing::AssertionResult FoundValid(const Verdict& verdict) {
+  if (verdict.Reached && verdict.Valid) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected valid, got " << Describe(verdict);
+}
+
+::testing::AssertionResult FoundInvalid(const Verdict& verdict) {
+  if (verdict.Reached && !verdict.Valid) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected invalid, got " << Describe(verdict);
+}
+
+// For EXPECT_TRUE: no verdict was reached, and the check left `code`.
+::testing::AssertionResult RefusedWith(const Verdict& verdict, uint32_t code) {
+  if (!verdict.Reached && verdict.Error == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected no verdict with last error " << code << ", got " << Describe(verdict);
+}
+
 Bytes Body(size_t size, uint8_t seed) {
   Bytes body(size);
   for (size_t i = 0; i < size; ++i) body[i] = static_cast<uint8_t>(seed + i * 7);
@@ -35,16 +61,15 @@
 
 TEST(CheckCrc, GivesValidForIntactRecordsAndInvalidForAWrongRecordCrc) {
   test::TempFolder folder;
-  EXPECT_TRUE(Check(folder, test::MinimalRecord()).Valid);
+  EXPECT_TRUE(FoundValid(Check(folder, test::MinimalRecord())));
 
   const Bytes sections = RecordBuilder().Section(1, Body(40, 1)).Section(6, Body(3000, 2)).Build();
   Verdict verdict = Check(folder, sections);
-  EXPECT_TRUE(verdict.Reached && verdict.Valid);
+  EXPECT_TRUE(FoundValid(verdict));
 
   // Every section right, the record CRC wrong: not valid, and still a verdict.
   verdict = Check(folder, RecordBuilder().Section(1, Body(40, 1)).BadRecordCrc().Build());
-  EXPECT_TRUE(verdict.Reached);
-  EXPECT_FALSE(verdict.Valid);
+  EXPECT_TRUE(FoundInvalid(verdict));
 }
 
 TEST(CheckCrc, VerifiesOnlySections0To10WithAMeaning) {
@@ -52,21 +77,19 @@
   for (const uint16_t id : std::vector<uint16_t>{1, 3, 5, 6, 7, 9, 10}) {
     const Verdict verdict =
         Check(folder, RecordBuilder().Section(id, Body(30, 3)).BadCrc().Build());
-    EXPECT_TRUE(verdict.Reached) << "section " << id;
-    EXPECT_FALSE(verdict.Valid) << "section " << id;
+    EXPECT_TRUE(FoundInvalid(verdict)) << "section " << id;
   }
   for (const uint16_t id : std::vector<uint16_t>{2, 4, 8, 11, 12, 40}) {
     const Verdict verdict =
         Check(folder, RecordBuilder().Section(id, Body(30, 3)).BadCrc().Build());
-    EXPECT_TRUE(verdict.Reached && verdict.Valid) << "section " << id;
+    EXPECT_TRUE(FoundValid(verdict)) << "section " << id;
   }
   // Section 0's own CRC counts too: damage a pointer entry and fix only the record CRC.
   Bytes record = RecordBuilder().Section(1, Body(30, 3)).Build();
   record[6 + 16 + 10 + 6] ^= 0x01;  // a byte of the Section 1 entry's index
   test::PutU16(record, 0, test::Crc16(record.data() + 2, record.size() - 2));
   const Verdict verdict = Check(folder, record);
-  EXPECT_TRUE(verdict.Reached);
-  EXPECT_FALSE(verdict.Valid);
+  EXPECT_TRUE(FoundInvalid(verdict));
 }
 
 TEST(CheckCrc, SkipsLengthZeroEntriesAndUsesEachEntrysOwnPosition) {
@@ -77,18 +100,17 @@
   builder.Section(1, Body(20, 5)).Section(7, Body(20, 6)).Unlisted().Entry(9, 0, 0xFFFFFF);
   builder.EntryFor(1);
   Verdict verdict = Check(folder, builder.Build());
-  EXPECT_TRUE(verdict.Reached && verdict.Valid);
+  EXPECT_TRUE(FoundValid(verdict));
 
   RecordBuilder damaged;
   damaged.Section(1, Body(20, 5)).Section(7, Body(20, 6)).Unlisted().BadCrc().EntryFor(1);
   verdict = Check(folder, damaged.Build());
-  EXPECT_TRUE(verdict.Reached);
-  EXPECT_FALSE(verdict.Valid);
+  EXPECT_TRUE(FoundInvalid(verdict));
 
   // A verified entry whose stretch lies beyond the file: no verdict.
   verdict = Check(folder, RecordBuilder().Section(1, Body(20, 5)).Entry(3, 100, 5000).Build());
-  EXPECT_FALSE(verdict.Reached);
-  EXPECT_FALSE(verdict.Valid);
+  EXPECT_FALSE(verdict.Reached) << Describe(verdict);
+  EXPECT_FALSE(verdict.Valid) << Describe(verdict);
 }
 
 TEST(CheckCrc, ReadsLongPointerTables) {
@@ -98,7 +120,7 @@
   builder.Section(1, Body(16, 9));
   for (int i = 0; i < 244; ++i) builder.Entry(static_cast<uint16_t>(12 + i), 0, 0);
   const Verdict verdict = Check(folder, builder.Build());
-  EXPECT_TRUE(verdict.Reached && verdict.Valid);
+  EXPECT_TRUE(FoundValid(verdict));
 }
 
 TEST(CheckCrc, RefusesBrokenFramingWithItsError) {
@@ -117,22 +139,19 @@
   Bytes record = test::MinimalRecord();
   record.pop_back();
   Verdict verdict = Check(folder, record);
-  EXPECT_FALSE(verdict.Reached);
-  EXPECT_EQ(verdict.Error, plat::kErrInvalidData);
+  EXPECT_TRUE(RefusedWith(verdict, plat::kErrInvalidData));
 
   // Section 0 length below 16 wraps to a huge entry count.
   verdict = Check(folder, RecordBuilder().Section(1, Body(16, 1)).Section0Length(10).Build());
-  EXPECT_FALSE(verdict.Reached);
-  EXPECT_EQ(verdict.Error, plat::kErrOutOfStructures);
+  EXPECT_TRUE(RefusedWith(verdict, plat::kErrOutOfStructures));
 
   record = test::MinimalRecord();
   test::PutU16(record, 8, 1);  // Section 0 header claims to be Section 1
   verdict = Check(folder, record);
-  EXPECT_FALSE(verdict.Reached);
-  EXPECT_EQ(verdict.Error, plat::kErrInvalidData);
+  EXPECT_TRUE(RefusedWith(verdict, plat::kErrInvalidData));
 
   verdict = Check(folder, Bytes{0x12, 0x34, 6, 0});  // shorter than a record header
-  EXPECT_FALSE(verdict.Reached);
+  EXPECT_FALSE(verdict.Reached) << Describe(verdict);
 }
 
 TEST(CheckCrc, AcceptsBytesAfterTheRecord) {
@@ -140,7 +159,7 @@
   Bytes record = test::MinimalRecord();
   record.insert(record.end(), {0xDE, 0xAD, 0xBE, 0xEF});
   const Verdict verdict = Check(folder, record);
-  EXPECT_TRUE(verdict.Reached && verdict.Valid);
+  EXPECT_TRUE(FoundValid(verdict));
 }
 
 }  // namespace
